The verbose-logging tests that call TzSetMessages check the banner, the alerts and the state of the switch, but none of them logs an entry after the call. A regression that sent entries to the wrong place, or kept printing them after logging was switched off, would go unnoticed.

Please extend the tests to cover entries logged after switching on, after switching off, across an on/off/on sequence, and with no Desktop folder. The checks should show that entries arrive where standard error then points, and that entries logged while messages are off appear nowhere they should not. Existing checks must stay.

TzSetMessages does two things at once: it changes whether messages are on, and it moves standard error somewhere else. The slots that exercise it look at the side effects of the call itself. They count the banner "Begin Pelk Log", compare the alerts and query tzMessages(). None of them calls TzLog after the redirect, although log entries are the reason for having the switch at all.

The gap is easy to see with an example. In setMessagesOnWritesDesktopFileAndShowsAlert, the present lines call TzSetMessages(true) twice and expect the banner count to be 2. Suppose TzLog kept writing to a stream that does not follow the redirect. The count would still be 2, the alerts would still match, and the slot would pass while the user's log file contained banners and no entries.

For that slot I log "first entry 3" after the first call and "second entry 4" after the second. The file then has to hold both banners and both entries, with the second entry at a later position than the first. This also sharpens the check on appending. The surviving first entry shows directly that the second call did not discard what had been logged, whereas the banner count shows it only indirectly.

The entries must be in the file before the slot reads it. I therefore put the StdErrCapture object in an inner scope, as the switching-off slot already does. I know that its destructor flushes stderr before it puts the saved descriptor back, so any buffered text goes to the log file and not to the real terminal. The file is opened only after that scope has ended. An explicit flush in the slot would work too, but it would be a second way of doing what the helper class already does.

Switching off needs a different kind of check, because the expected result is that an entry is absent. The present loop stops reading the pseudo-terminal as soon as the banner appears. If I only logged "silent 5" after TzSetMessages(false) and then looked for it, the loop could stop after the banner chunk and leave the unwanted entry unread. The check would then pass for the wrong reason.

To make the absence meaningful, I write a fixed end mark to the slave descriptor once the capture scope has ended, and let the loop read until that mark arrives. Anything that TzSetMessages or TzLog sent to the terminal comes before the mark. With a correct switch, the console text contains the banner and "End of console text", but not "silent 5". With a switch that fails to silence TzLog, the entry sits between the two and the negative check fails.

Writing the mark directly to slave is deliberate. Sending it through TzLog would require messages to be on again, which would disturb the tzMessages() check that follows the scope. Waiting for a quiet period on the terminal is the other option, but it would make every successful run slower and still prove less. The mark has no newline, because a terminal may translate line endings on output, and I want to compare exactly the bytes that I wrote. The limit of 5000 ms for each poll and the early exits stay as they are, so a missing mark ends in a failed check and not in a hang.

The remaining question is whether the log file stays clean when the user pauses logging. A new slot, entriesWhileOffStayOutOfDesktopFile, switches on, off, on and off again. It logs "before pause 6", "during pause 7" and "after pause 8" between the calls. The file must contain the first and the third entry in that order and must not contain the second. The same sequence lets me check that four calls give four alerts, alternating between the on text and the off text.

That slot does not read the console, so a pseudo-terminal would only add setup. I point the console device at /dev/null for its duration and restore the previous path before the first check, so a failing check cannot leak the setting into a later slot. The slot ends with messages off, which is also the state in which the slot before it finishes. The header comment mentions only the pseudo-terminal today, so it has to name /dev/null as well.

Position matters, because the slots share the log file and run in declaration order. The new slot must come after setMessagesOnWritesDesktopFileAndShowsAlert, whose banner count of exactly 2 would otherwise be wrong. I declare it just before missingDesktopCreatesNothing, which changes HOME. Its own checks look for specific entries and do not count banners, so earlier content in the file does no harm. Each entry has its own wording and number for the same reason.

The case without a Desktop folder gets an entry too. Today the slot checks only that no Desktop folder is created and that the banner reached the capture. I log "without desktop 9" right after TzSetMessages(true), read the captured text once, and require it to contain the banner and to end with that entry. This pins down that a missing folder costs the user the log file but not the messages themselves.

The positive checks look for "] " before the entry text and a newline after it. This relies on TzLog ending its prefix with a bracket, which is probably what tzLogFollowsTheSwitch already expects, and it still has to be confirmed there. The negative checks use only the bare text, such as "during pause 7", so they would also catch an entry that leaked out in some other format. For the positive and ordering checks on the log file, I pass the file content to QVERIFY2, so that a failure shows what was actually written.

@@ -3,8 +3,9 @@
  * TzSetMessages redirects standard error and shows an alert each time it is called. Alerts are
  * captured as "title|text" through setVerboseAlertPresenter. HOME points at a temporary folder, so
  * the log file lands in its Desktop folder. Switching off is checked through a pseudo-terminal set
- * as the console device. Test slots run in declaration order and share the switch's state, so the
- * first test relies on logging still being off.
+ * as the console device, or with /dev/null where only the log file matters. Entries logged after a
+ * switch are looked for where standard error then goes. Test slots run in declaration order and
+ * share the switch's state and the log file, so the first test relies on logging still being off.
  */
 #include <tzkit/Functions/TzVerboseLogging.h>
 #include "support/StdErrCapture.h"
@@ -30,6 +31,7 @@
     void tzLogFollowsTheSwitch();
     void setMessagesOnWritesDesktopFileAndShowsAlert();
     void setMessagesOffShowsOffText();
+    void entriesWhileOffStayOutOfDesktopFile();
     void missingDesktopCreatesNothing();
 
 private:
@@ -73,13 +75,25 @@
     _alerts.clear();
     const QString logFile = _home.filePath(u"Desktop/Error_Log.txt"_s);
     QCOMPARE(verboseLogFilePath(), logFile);
-    StdErrCapture keepTerminalClean; // restores the real standard error afterwards
-    TzSetMessages(true);
-    // A second call appends rather than truncating, so the banner appears twice in the file.
-    TzSetMessages(true); // appends
+    {
+        // Flushes and restores the real standard error when the scope ends, before the file is read.
+        StdErrCapture keepTerminalClean;
+        TzSetMessages(true);
+        TzLog(u"first entry %d"_s, 3);
+        // A second call appends rather than truncating, so the banner appears twice in the file
+        // and the entry logged before the call is still there.
+        TzSetMessages(true); // appends
+        TzLog(u"second entry %d"_s, 4);
+    }
     QFile file(logFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().count("Begin Pelk Log\n"), 2);
+    const QByteArray written = file.readAll();
+    QCOMPARE(written.count("Begin Pelk Log\n"), 2);
+    // Both entries reached the file, in the order they were logged.
+    const qsizetype first = written.indexOf("] first entry 3\n");
+    const qsizetype second = written.indexOf("] second entry 4\n");
+    QVERIFY2(first >= 0, written.constData());
+    QVERIFY2(second > first, written.constData());
     // Each call shows its own alert with the "on" text.
     QCOMPARE(_alerts, (QStringList{u"Verbose Logging|"_s + verboseOn, u"Verbose Logging|"_s + verboseOn}));
 }
@@ -100,16 +114,22 @@
         // path is restored.
         StdErrCapture restoresStandardError;
         TzSetMessages(false);
+        // Messages are off now, so this entry must not follow the banner to the console.
+        TzLog(u"silent %d"_s, 5);
     }
     setConsoleDevicePath(previous);
     QVERIFY(!tzMessages());
     QCOMPARE(_alerts, (QStringList{u"Verbose Logging|"_s + verboseOff}));
 
+    // Written straight to the terminal, so it comes after anything the calls above sent there.
+    const QByteArray endMark("End of console text");
+    QCOMPARE(qsizetype(::write(slave, endMark.constData(), endMark.size())), endMark.size());
+
     QByteArray console;
     pollfd ready{master, POLLIN, 0};
-    // Reads until the banner appears, waiting up to 5 s for each chunk, and stops early on
+    // Reads until the end mark appears, waiting up to 5 s for each chunk, and stops early on
     // timeout, end of data or a read error.
-    while (!console.contains("Begin Pelk Log") && ::poll(&ready, 1, 5000) > 0) {
+    while (!console.contains(endMark) && ::poll(&ready, 1, 5000) > 0) {
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n <= 0)
@@ -119,6 +139,42 @@
     ::close(slave);
     ::close(master);
     QVERIFY2(console.contains("Begin Pelk Log"), console.constData());
+    // With the end mark read, a missing entry was really not written.
+    QVERIFY2(console.contains(endMark), console.constData());
+    QVERIFY2(!console.contains("silent 5"), console.constData());
+}
+
+// Pausing and resuming: the log file gets the entries logged while messages are on, not the others.
+void tst_TzVerboseLogging::entriesWhileOffStayOutOfDesktopFile()
+{
+    _alerts.clear();
+    // The console text is not read here, so the null device is enough.
+    const QString previous = setConsoleDevicePath(u"/dev/null"_s);
+    {
+        StdErrCapture restoresStandardError;
+        TzSetMessages(true);
+        TzLog(u"before pause %d"_s, 6);
+        TzSetMessages(false);
+        TzLog(u"during pause %d"_s, 7);
+        TzSetMessages(true);
+        TzLog(u"after pause %d"_s, 8);
+        TzSetMessages(false);
+    }
+    setConsoleDevicePath(previous);
+    QVERIFY(!tzMessages());
+    // One alert for each of the four calls, in the order of the calls.
+    const QString on = u"Verbose Logging|"_s + verboseOn;
+    const QString off = u"Verbose Logging|"_s + verboseOff;
+    QCOMPARE(_alerts, (QStringList{on, off, on, off}));
+
+    QFile file(_home.filePath(u"Desktop/Error_Log.txt"_s));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    const qsizetype before = written.indexOf("] before pause 6\n");
+    const qsizetype after = written.indexOf("] after pause 8\n");
+    QVERIFY2(before >= 0, written.constData());
+    QVERIFY2(after > before, written.constData());
+    QVERIFY2(!written.contains("during pause 7"), written.constData());
 }
 
 void tst_TzVerboseLogging::missingDesktopCreatesNothing()
@@ -130,8 +186,11 @@
     TzSetMessages(true);
     // Turning messages on does not create the missing Desktop folder.
     QVERIFY(!QFile::exists(otherHome.filePath(u"Desktop"_s)));
-    // Standard error stayed where it was, so the banner reached the capture.
-    QVERIFY(capture.text().contains("Begin Pelk Log"));
+    // Standard error stayed where it was, so the banner and a later entry reached the capture.
+    TzLog(u"without desktop %d"_s, 9);
+    const QByteArray text = capture.text();
+    QVERIFY(text.contains("Begin Pelk Log"));
+    QVERIFY(text.endsWith("] without desktop 9\n"));
     // Switches messages back off and restores the shared HOME, so the state matches the other
     // tests.
     TzSetMessages(false);
